The cost model's tables are hand-typed, and the build checks only that three of them follow their enumerations. The emulator's routine table carries no names, so a swapped or missing row compiles and silently misprices emulated instructions. An instruction mix with a call that never returns, an OUT without its port wait or a class counted twice also passes. The build should reject these slips, an x87 form whose emulation contradicts its operand, and a missing period machine. Modelled costs must stay the same. Float work without integer instructions should report an empty mix, not a zero-count one.

The tables in this file are the whole product: a wrong row here does not crash, it only gives a wrong speed. The one guard in this file today is the `consteval` function `InOrder`, which walks `kX87Forms`, `kFloatRecipes` and `kWorkRecipes` and compares each entry's own enumerator with its index. It looks at nothing else, neither the other tables nor the contents of any row.

The weakest table is `kRoutines`. It is a plain array of `Mix`, indexed by `Routine`, and its rows are bare names such as `kAddCore` and `kSubtractExtra`. A `Mix` does not know which routine it describes, so nothing can compare the row with its position. `RoutineMix` simply casts the enumerator and indexes the array, and the cost computation multiplies what it gets by the number of uses.

Take a concrete slip. If `kAddCore` and `kSubtractExtra` change places in the present array, the file compiles and `RoutineMix(Routine::kAddCore)` returns the subtraction's extra work. If the last row, `kWaitOnly`, is dropped, the array still has `kRoutineCount` elements, the last one is an empty span, and an emulated wait costs nothing. Neither case gives any message.

I therefore give each row its name through a small local struct, `RoutineRecipe`, with the routine and its mix. This is the shape `WorkRecipe` already has, down to the member name `integer`. With the swap above, the entry at the index of `kAddCore` names `kSubtractExtra` and the build stops. With the dropped row, the last entry is value-initialized, so it names the enumerator with value zero, which is not its index, and the build stops again.

`InOrder` becomes a template over the table and a pointer to the member that holds the enumerator. The three loops of the present function differ only in the table, in that member and in the count, so one loop serves all the tables. Each assertion can then stand beside the table it guards, and a failure names the table directly instead of pointing at one combined check at the end.

I considered turning the tables into something like `EnumTable`, which rejects missing entries when it is constructed. That class stores doubles and lives in a shared header, while these tables hold spans and are handed out as spans of structs. Changing their type would reach into other files for no gain, since a labelled array with an assertion gives the same guarantee.

The contents of a mix need their own test, and `IsConsistent` provides it. It adds up the three counts of each term and refuses a class that appears a second time, a negative count, or a term whose counts are all zero. A class that appears twice is usually a line copied and only half changed, and the evaluation would quietly charge both.

The same function compares pairs that belong together: near calls with near returns, far calls with far returns, interrupts with interrupt returns, and `kOut` with `kEgaPortWait`. `kWaitOnly` shows the rule at its smallest: one interrupt and one return, totals 1 and 1, so it passes. Without the return the totals are 1 and 0 and it fails, where today it would compile. `kLibraryCall` behaves the same way with its single `kCallFar` and `kReturnFar`.

I leave `kPush` and `kPop` out of those pairs on purpose. `kLibraryCall` pushes six words and pops two, because the argument's four words are pushed for the call, so equality there would reject a correct table. I also don't demand that a mix be non-empty, because doing without integer instructions is legitimate for many pieces of floating-point work.

That last point touches `kNoIntegerWork`. Today it is an array with one term, a register move counted zero times, which says nothing and would fail the new rule. It becomes an empty `Mix`. The cost is zero either way, as zero moves and no moves sum to the same thing. A caller that inspects the `integer` member of such a `FloatRecipe` sees an empty span instead of one zero term, and that is the only visible difference in the data.

The x87 forms carry a relation that is easy to break by hand: `operand_bytes` says whether there is a memory operand, and the `emulated` list says whether the emulator computes its address. `FormsAgree` demands `kOperandAddress` when the size is positive and forbids it when the size is zero. Giving `kFyl2x` a size of 8 while it keeps `kEmuLogarithm`, which probably has no address step, compiles today and charges for transfers that the emulator ignores; under the new check it is refused.

The same check fixes the start of each list. Every emulated instruction begins with `kDispatch`, except `kFwait`, which must begin with `kWaitOnly`, because the wait has only the interrupt and its return. `AllUsed` requires both the emulator lists and the float recipes' instruction lists to be non-empty and to have positive multiplicities. I do not refuse repeated x87 instructions there, since a library function can well read the status word at two separate points and list it twice.

For the machines I test the order and the count. `kMachines` takes its length from its initializer, so `InOrder` alone would accept a table that ends too early. Comparing the length with `MachineModel::kToday` closes that, because the period machines are the enumerators before today's computer. The cost computation searches this table in a loop, so a machine missing from it would probably end up with no costs at all.

All of this runs at compile time, so the accessors keep their signatures and `RoutineMix` only has to reach through to `.integer`. The assertions themselves are the test of the tables, and building the file exercises them. A runtime test worth having would compare the slot costs of the three machines before and after for equality, since every count and cycle stays as it is. Trying the swapped routines and the missing return by hand would confirm that the checks really fail.

@@ -22,6 +22,47 @@
 
 using O = Op;
 using F = X87;
+
+// ---------------------------------------------------------------- checks
+// What the tables below have to satisfy, tested when the file is compiled.
+
+// A table is indexed by its enumeration: entry i names enumerator i.
+template <class Entry, size_t N, class Enum>
+consteval bool InOrder(const Entry (&table)[N], Enum Entry::*key) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].*key) != i) return false;
+  return true;
+}
+
+// A mix names an instruction class once, with counts that add something; it
+// returns as often as it calls, and waits for the EGA's ports once per OUT.
+consteval bool IsConsistent(Mix mix) {
+  std::array<double, kOpCount> total{};
+  for (const Term& term : mix) {
+    double& sum = total[static_cast<size_t>(term.op)];
+    if (sum > 0 || term.fixed < 0 || term.per_word < 0 || term.per_word_pair < 0) return false;
+    sum = term.fixed + term.per_word + term.per_word_pair;
+    if (sum <= 0) return false;
+  }
+  const auto paired = [&](O a, O b) { return total[static_cast<size_t>(a)] == total[static_cast<size_t>(b)]; };
+  return paired(O::kCallNear, O::kReturnNear) && paired(O::kCallFar, O::kReturnFar) &&
+         paired(O::kInterrupt, O::kInterruptReturn) && paired(O::kOut, O::kEgaPortWait);
+}
+
+template <class Recipe, size_t N>
+consteval bool MixesConsistent(const Recipe (&recipes)[N]) {
+  for (const Recipe& recipe : recipes)
+    if (!IsConsistent(recipe.integer)) return false;
+  return true;
+}
+
+// A list of routines or x87 instructions has entries, and each of them runs.
+template <class Use>
+consteval bool AllUsed(std::span<const Use> uses) {
+  for (const Use& use : uses)
+    if (use.times <= 0) return false;
+  return !uses.empty();
+}
 
 // ---------------------------------------------------------------- machines
 
@@ -182,6 +223,9 @@
         .escape = {.wait = 6, .register_form = 8, .memory_form = 8, .per_transfer = 2},
     },
 };
+// Every model but today's computer, which comes last.
+static_assert(std::size(kMachines) == static_cast<size_t>(MachineModel::kToday));
+static_assert(InOrder(kMachines, &PeriodMachine::model));
 
 // ---------------------------------------------------------------- emulator
 // Estimated instruction counts of a 1988 emulator's routines.
@@ -269,13 +313,24 @@
     {O::kInterrupt, 1}, {O::kInterruptReturn, 1},
 };
 
-constexpr Mix kRoutines[kRoutineCount] = {
-    kDispatch, kOperandAddress, kUnpackReal,   kUnpackInteger, kPackReal,    kPackInteger,
-    kMoveRegister, kSignOnly,   kAddCore,      kSubtractExtra, kMultiplyCore, kDivideCore,
-    kCompareCore, kControlWord, kExamine,      kWaitOnly,
-};
-
 using R = Routine;
+struct RoutineRecipe {
+  Routine routine;
+  Mix integer;
+};
+constexpr RoutineRecipe kRoutines[kRoutineCount] = {
+    {R::kDispatch, kDispatch},           {R::kOperandAddress, kOperandAddress},
+    {R::kUnpackReal, kUnpackReal},       {R::kUnpackInteger, kUnpackInteger},
+    {R::kPackReal, kPackReal},           {R::kPackInteger, kPackInteger},
+    {R::kMoveRegister, kMoveRegister},   {R::kSignOnly, kSignOnly},
+    {R::kAddCore, kAddCore},             {R::kSubtractExtra, kSubtractExtra},
+    {R::kMultiplyCore, kMultiplyCore},   {R::kDivideCore, kDivideCore},
+    {R::kCompareCore, kCompareCore},     {R::kControlWord, kControlWord},
+    {R::kExamine, kExamine},             {R::kWaitOnly, kWaitOnly},
+};
+static_assert(InOrder(kRoutines, &RoutineRecipe::routine));
+static_assert(MixesConsistent(kRoutines));
+
 constexpr RoutineUse kEmuMoveRegister[] = {{R::kDispatch}, {R::kMoveRegister}};
 constexpr RoutineUse kEmuLoadReal[] = {{R::kDispatch}, {R::kOperandAddress}, {R::kUnpackReal}};
 constexpr RoutineUse kEmuStoreReal[] = {{R::kDispatch}, {R::kOperandAddress}, {R::kPackReal}};
@@ -339,13 +394,30 @@
     {F::kFyl2x, 0, kEmuLogarithm},           {F::kFwait, 0, kEmuWait},
 };
 
+// The emulator starts with the dispatch, for FWAIT with the bare interrupt,
+// and computes an operand's address exactly when there is one in memory.
+consteval bool FormsAgree() {
+  for (const X87Form& form : kX87Forms) {
+    if (!AllUsed(form.emulated)) return false;
+    const Routine first = form.instruction == F::kFwait ? R::kWaitOnly : R::kDispatch;
+    if (form.emulated.front().routine != first) return false;
+    bool addressed = false;
+    for (const RoutineUse& use : form.emulated)
+      if (use.routine == R::kOperandAddress) addressed = true;
+    if (addressed != (form.operand_bytes > 0)) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kX87Forms, &X87Form::instruction));
+static_assert(FormsAgree());
+
 // ---------------------------------------------------------------- program code
 // Each piece of floating-point work as the 1988 compiler and its run-time do
 // it. A store to memory is followed by a WAIT, so that the CPU reads the
 // value only once it is there.
 
 using FW = FloatWork;
-constexpr Term kNoIntegerWork[] = {{O::kMovRegReg, 0}};
+constexpr Mix kNoIntegerWork{};
 
 constexpr X87Use kLoadFloat32[] = {{F::kFldFloat32}};
 constexpr X87Use kLoadFloat64[] = {{F::kFldFloat64}};
@@ -475,6 +547,15 @@
     {O::kMovRegMem, 4}, {O::kMovMemReg, 2}, {O::kAluRegReg, 6},   {O::kJumpNotTaken, 5}, {O::kJumpTaken, 1},
 };
 
+consteval bool FloatInstructionsUsed() {
+  for (const FloatRecipe& recipe : kFloatRecipes)
+    if (!AllUsed(recipe.instructions)) return false;
+  return true;
+}
+static_assert(InOrder(kFloatRecipes, &FloatRecipe::work));
+static_assert(MixesConsistent(kFloatRecipes) && IsConsistent(kLibraryCall));
+static_assert(FloatInstructionsUsed());
+
 // ---------------------------------------------------------------- integer work
 // Estimated instruction counts of the platform's primitives.
 
@@ -616,22 +697,13 @@
     {W::kImageByte, kImageByte},
 };
 
-// Each table is indexed by its enumeration.
-consteval bool InOrder() {
-  for (size_t i = 0; i < kX87Count; ++i)
-    if (static_cast<size_t>(kX87Forms[i].instruction) != i) return false;
-  for (size_t i = 0; i < kFloatWorkCount; ++i)
-    if (static_cast<size_t>(kFloatRecipes[i].work) != i) return false;
-  for (size_t i = 0; i < kWorkCount; ++i)
-    if (static_cast<size_t>(kWorkRecipes[i].work) != i) return false;
-  return true;
-}
-static_assert(InOrder());
+static_assert(InOrder(kWorkRecipes, &WorkRecipe::work));
+static_assert(MixesConsistent(kWorkRecipes));
 
 }  // namespace
 
 std::span<const PeriodMachine> PeriodMachines() { return kMachines; }
-Mix RoutineMix(Routine routine) { return kRoutines[static_cast<size_t>(routine)]; }
+Mix RoutineMix(Routine routine) { return kRoutines[static_cast<size_t>(routine)].integer; }
 Mix LibraryCallMix() { return kLibraryCall; }
 std::span<const X87Form> X87Forms() { return kX87Forms; }
 std::span<const FloatRecipe> FloatRecipes() { return kFloatRecipes; }
